placeByFrame keeps the wrong position when a window is interrupted before its frame is known. If the window is placed a second time while the first placement still waits, the position from the first call can win, and the window jumps back to it. If the window is hidden while the placement waits, the placement is spent on the hidden window, and the next show does not correct it for the frame. The most recent position should win in the first case, and in the second the window should be placed when it is shown again. Callers should not need to change.

Each call of placeByFrame moves the window at once, and if frameGeometry() still equals geometry() it also installs a new PlaceWhenFramed as an event filter. That object waits for a Show event, and if the margins are not usable yet, for an Expose event on the native window. The design assumes that one call is followed by one uninterrupted show. Nothing in placeByFrame looks for a placement that already waits, and nothing in eventFilter reacts to the window being hidden.

Take two calls before the first show, one asking for the frame at (100, 100) and the next for (300, 200). Both install a filter on the window. Qt activates the filter that was installed last first, so on a platform whose margins are usable at Show, the second object places the frame at (300, 200), and then the first object places it at (100, 100). The older request wins. With one waiting object that holds only the latest function, the same two calls end at (300, 200).

The order is different but no safer once the window is shown. Suppose the first placement is still rechecking the margins when the second call arrives. If frameGeometry() equals geometry(), the new object waits for a Show event that has already passed, while the old one goes on and places the window at (100, 100). If the two geometries already differ, no new object is installed, yet the old one still fires. So the second call loses in both variants.

The hide case has a different cause. On Show the filter removes itself from the widget, and from then on the object only waits for the first Expose event of the window handle. Qt also sends Expose when a window stops being exposed, so a window that is shown and quickly hidden can deliver that kind first. The present condition does not ask which kind it is. It calls placeOnceFramed, which places the window with whatever margins a hidden window has, probably none, and then calls deleteLater(). The next Show finds no filter, so under X11 the window probably lands lower than it should by the height of its frame.

For repeated calls I want the waiting object to take over the new function instead of being deleted and replaced. A replacement would start at the beginning and wait for Show, which is exactly what fails when the window is already shown. Passing the new function to the existing object keeps the stage it has reached, whether that is waiting for Show, for Expose or for the next recheck. placeByFrame therefore asks for a waiting placement first, and compares frameGeometry() with geometry() only if there is none. The immediate move() stays as it is.

PlaceWhenFramed has no Q_OBJECT macro, so findChild() is not a good way to look it up, and adding the macro to a class in a .cpp file would bring in moc. The object is already a child of the window, so going through children() with a dynamic_cast is enough. One detail matters here: after placing, the object lives on until deleteLater() takes effect. A call in that short time must not hand its function to an object that is done, so the object records that it has finished and the lookup skips it.

For hiding, the filter has to stay on the widget until the placement is really made. A Hide event then stops the recheck timer and removes the filter from the window handle, and the next Show starts the wait again. The Expose branch also checks isExposed(), because the event for losing exposure may come before the widget's Hide event. With a requested frame position of (300, 200), a show followed at once by a hide now leaves the placement waiting, and the following show puts the frame at (300, 200).

The rechecks need a timer that can be stopped. QTimer::singleShot with a lambda cannot be cancelled from outside, so a recheck from the first show could still fire after a quick hide and show, and place the window before the new Expose. A QTimer member solves this, with the remaining count kept beside it and reset to kFrameChecks at each real Expose. The interval is still kFrameCheckMs, and when the count runs out the window is still placed with what it has.

Qt also sends Hide and Show when a window is minimised and restored, so a window minimised during the wait is now placed when it is restored. That seems right to me, since its frame matters only once it is on the screen again. When the window is destroyed, the QPointer may already be null when a late Hide arrives. In that case the comparison with watched fails, and the event is ignored.

The callers need no change: the main dialog places itself from a stored position and its messages window from a fixed point, both through the same signature. Tests should pin down two calls before show, a second call while the margins are still being rechecked, and a hide before the first real Expose followed by another show. In the first two the last requested frame position should hold, and in the third the requested position should hold after the second show. The plain sequence of one call and one show should be covered beside them, because it passes through the same branches.

@@ -28,40 +28,67 @@
 
 // Places the window again when it is shown, where some platforms know the
 // frame already, and otherwise once the native window is first exposed and
-// its frame reads true.
+// its frame reads true. Hidden before that, the window waits for its next show.
 class PlaceWhenFramed : public QObject
 {
 public:
     PlaceWhenFramed(QWidget *window, std::function<QPoint(QSize)> framePosition)
         : QObject(window), window_(window), framePosition_(std::move(framePosition))
     {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kFrameCheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] { placeOnceFramed(); });
     }
+
+    bool isFinished() const { return finished_; }
+
+    void setFramePosition(std::function<QPoint(QSize)> framePosition) { framePosition_ = std::move(framePosition); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
             const QMargins margins = frameMargins(window_);
             if (!window_->windowHandle() || (!margins.isNull() && !isBeingFramed(margins))) {
-                place();
-                deleteLater();
+                finish();
             } else {
                 window_->windowHandle()->installEventFilter(this);
             }
-        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            stopWaiting();
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()
+                   && window_->windowHandle()->isExposed()) {
+            // Expose is also sent when the window stops being exposed.
             watched->removeEventFilter(this);
-            placeOnceFramed(kFrameChecks);
+            checksLeft_ = kFrameChecks;
+            placeOnceFramed();
         }
         return false;
     }
 
 private:
-    void placeOnceFramed(int checksLeft)
+    void placeOnceFramed()
     {
-        if (isBeingFramed(frameMargins(window_)) && checksLeft > 0) {
-            QTimer::singleShot(kFrameCheckMs, this, [this, checksLeft] { placeOnceFramed(checksLeft - 1); });
+        if (isBeingFramed(frameMargins(window_)) && checksLeft_ > 0) {
+            --checksLeft_;
+            recheck_.start();
             return;
         }
+        finish();
+    }
+
+    // Leaves the placement to the window's next Show event.
+    void stopWaiting()
+    {
+        recheck_.stop();
+        if (window_->windowHandle())
+            window_->windowHandle()->removeEventFilter(this);
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        stopWaiting();
+        window_->removeEventFilter(this);
         place();
         deleteLater();
     }
@@ -80,13 +107,29 @@
 
     QPointer<QWidget> window_;
     std::function<QPoint(QSize)> framePosition_;
+    QTimer recheck_;
+    int checksLeft_ = 0;
+    bool finished_ = false;
 };
+
+// The placement that still waits for the window's frame, if there is one.
+PlaceWhenFramed *pendingPlacement(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *placement = dynamic_cast<PlaceWhenFramed *>(child);
+        if (placement && !placement->isFinished())
+            return placement;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void placeByFrame(QWidget *window, std::function<QPoint(QSize frameSize)> framePosition)
 {
     window->move(framePosition(window->frameGeometry().size()));
-    if (window->frameGeometry() == window->geometry())
+    if (PlaceWhenFramed *pending = pendingPlacement(window))
+        pending->setFramePosition(std::move(framePosition));
+    else if (window->frameGeometry() == window->geometry())
         window->installEventFilter(new PlaceWhenFramed(window, std::move(framePosition)));
 }
